When tp5-send reads the settings back and they are not as sent, it names the first field that is wrong and stops there, so someone with three wrong fields learns of them one run at a time. Report every field that differs or is left out, but do not list a frequency or duty value whose unit already differs or is missing. An answer that does not read is also explained badly: a CFG-VALGET answer that is cut short or of another version is blamed on keys that were not asked for, and a CFG-TP5 answer gets no reason. Give the true reason in both the check and --show.

The comparison in `compareSettings` walks the pulse fields in order and returns `Held::differs` at the first one that is missing from the answer or has another value. The verdict is right, but the report is thin. If another program has rewritten the whole pulse, the user reads one line, corrects one thing, runs again and meets the next line. The decoded answer already holds every field at that point, so nothing more has to be asked of the receiver to say all of it.

The second weakness is in `mismatchOf`, which supplies the words in brackets when an answer does not read. For CFG-VALGET it checks for another layer, then tries to decode the pairs, and whatever is left falls through to " (it holds keys that were not asked for)". That last sentence is also what a truncated payload or an unknown version gets, and for those it is simply false. For CFG-TP5 the function returns an empty string straight away, so the user is told that the answer does not read and nothing about why.

A concrete case for the pairs: the payload 01 00 00 00, then the key 0x30050001 in little-endian order, then one byte. The size code in that key calls for a two-byte value, so the pair is one byte short. `answersCfgValget` wants every pair whole and refuses it, the layer byte is 0, the pairs do not decode, and today's line claims foreign keys although the only key is the cable delay, which the poll does ask for. With the new code the loop over `ubx::pairAt` fails at offset 4 with a known size of 2, and the reason becomes " (it is cut short)".

A concrete case for the fields: the message sets a user delay of 25000000 ns and a polarity of 1, and the receiver holds 0 for both. Today the user delay is reported and the function returns. Under the new loop the user delay line comes out in the same words, the polarity line follows it, and the result is still `Held::differs`. Since the loop keeps the order of `PulseField`, the first line of any report is the one that is written today.

Carrying on past the first difference brings a trap of its own. `frequency` and `frequencyLocked` hold hertz or microseconds depending on `byFrequency`, and `duty` and `dutyLocked` hold percent or microseconds depending on `byLength`. If the message sets a ratio of 10 percent and the receiver holds a length of 100000 us, the real difference is `byLength`. Two further lines that set microseconds against percent would only be noise, and two equal numbers in different units would look like agreement.

So I let `unitOf` name the field that decides the unit, and the loop passes over a value when that field differs or is missing from the answer. This cannot hide a failure: `byFrequency` and `byLength` come first in the enumeration, so the loop has already reported them and set the result to `Held::differs` before it reaches the values that depend on them. The missing case matters as well, because the key-value decoder leaves the frequency and duty fields absent when the definition key is not in the message. One missing key would otherwise produce three lines.

I put the wording of a single field into `differenceOf`, which returns the line or an empty string. The loop needs that answer twice, once for the unit field and once for the field itself, and one function keeps the two from drifting apart. The rule that values equal as displayed are shown in full moves there unchanged. I considered gathering all differences into one long line, but each field already has a complete sentence, and separate lines leave those sentences as they are for anyone who searches for them.

For the unreadable answers I keep `mismatchOf` as the one place that explains, and make its order of questions complete. The layer question stays first, so an answer from another layer keeps its present text. After it come a head of fewer than 4 bytes, a version other than 1, and the walk over the pairs. Only when all of that holds does the existing search for a repeated key run, with the foreign-key sentence as the last resort, where it is now much more likely to be true.

The walk has to be careful with `size`. When fewer than 4 bytes remain, `pairAt` returns before it sets either output, so `size` still holds the value from the previous pair. The condition therefore tests that at least 4 bytes remain before it reads anything into `size == 0`. With a whole key and size 0, the key names no value size, which is a different fault from truncation and gets its own words.

For CFG-TP5 the possible faults are a length other than 32, a version byte above 1, and another output's index. The length is tested first, which makes reading bytes 0 and 1 safe. The poll's `Wanted` already asks for at least 32 bytes and for the right output, so the length and version cases are probably the ones that can occur in practice. The output test costs three lines and keeps the explanation whole if the matching ever loosens.

`readHeld` returns only a bool, which is why both of its callers ask `mismatchOf` a second time to build their line. I replace it with `readSettings`, which returns a `Reading` holding the verdict, the settings and the fault together. For CFG-TP5 the decoder still decides, and the fault is looked up only after it has refused, so no answer that is accepted today can be turned down by the new questions. For CFG-VALGET the mismatch test goes on gating the decoder, as it does now.

`showSettings` gets the better reasons through the same `Reading`, and its exit statuses stay 0 and 1. It no longer needs to set `outputIndex` itself, because `readSettings` either sets it or has checked it against the output asked for. The slice from byte 6 to the checksum is written out in several of these functions, so `payloadOf` takes it over, and `kCfgTp5Size` gives the 32 a name now that the explanation depends on it too. In `heldAsSent` that alters the spelling and not the result.

Callers see the same values from `compareSettings`. The session returns its verdict directly, so the run goes on or ends exactly as before. What a user notices is more lines on standard error when several fields are wrong, and a different or newly present reason in brackets when an answer does not read. The words around the brackets stay, so a CFG-TP5 line gains text between "as settings" and ", so they cannot be checked".

Tests should pin down the number of lines as well as the verdict. Two independent wrong fields should give two lines in field order, and an answer with the other pulse-length definition should give one line about that definition and none about the duty cycle or its lock. A missing definition key should likewise give one line. For the reasons, I would feed a pair cut inside its value, a version 0 answer, a key with a size code that names no size, and a genuinely foreign key, which must keep its present sentence. A CFG-TP5 answer with version 2 should name that version in both the check and `--show`.

@@ -23,6 +23,15 @@
 
 // How often the receiver's time is looked at.
 constexpr std::int64_t kTimeCheckNs = 60 * kNanosecondsPerSecond;
+
+// The bytes of a CFG-TP5 payload, as sent and as a receiver answers.
+constexpr std::size_t kCfgTp5Size = 32;
+
+// The payload of a whole UBX frame: what stands between its length and its
+// checksum.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> frame) {
+  return frame.subspan(6, frame.size() - ubx::kUbxOverhead);
+}
 
 std::int64_t now(const Receiver& r) { return r.clock.now(r.clock.context); }
 
@@ -83,7 +92,8 @@
   if (kind == MessageKind::valset)
     return {ubx::buildCfgValgetPoll(output),
             {ubx::kClassCfg, ubx::kIdCfgValget, false, 4, -1, ubx::kKeyAntCableDelay}};
-  return {ubx::buildCfgTp5Poll(output), {ubx::kClassCfg, ubx::kIdCfgTp5, false, 32, output}};
+  return {ubx::buildCfgTp5Poll(output),
+          {ubx::kClassCfg, ubx::kIdCfgTp5, false, kCfgTp5Size, output}};
 }
 
 // The polls are the same every time: built once, not for every message and
@@ -95,17 +105,41 @@
   return polls[kind == MessageKind::valset ? 1 : 0][output == 0 ? 0 : 1];
 }
 
-// Why an answer to the poll of output's settings is not one: of another
-// layer, or with keys not asked for (another output's); empty when it is.
+// Why an answer to the poll of output's settings is not one, in words to
+// follow the line that says so: a CFG-TP5 of another length, version or
+// output; a CFG-VALGET of another layer or version, cut short, or with keys
+// that do not read, come twice or were not asked for (another output's).
+// Empty when none of that is found.
 std::string mismatchOf(MessageKind kind, std::uint8_t output,
                        const std::vector<std::uint8_t>& payload) {
-  if (kind != MessageKind::valset)
+  if (kind != MessageKind::valset) {
+    if (payload.size() != kCfgTp5Size)
+      return " (it has " + std::to_string(payload.size()) + " bytes, not " +
+             std::to_string(kCfgTp5Size) + ")";
+    if (payload[1] > 1)
+      return " (it is of version " + std::to_string(payload[1]) + ", not 0 or 1)";
+    if (payload[0] != output)
+      return " (it is for output " + std::to_string(payload[0] + 1) + ", not " +
+             std::to_string(output + 1) + ")";
     return {};
-  const ubx::UbxMessage& poll = settingsPoll(kind, output).poll;
-  if (ubx::answersCfgValget(poll.view().subspan(6, poll.size - ubx::kUbxOverhead), payload))
+  }
+  if (ubx::answersCfgValget(payloadOf(settingsPoll(kind, output).poll.view()), payload))
     return {};
   if (payload.size() >= 2 && payload[1] != 0)
     return " (it describes layer " + std::to_string(payload[1]) + ", not the RAM asked for)";
+  if (payload.size() < 4)
+    return " (it is cut short)";
+  if (payload[0] != 1)
+    return " (it is of version " + std::to_string(payload[0]) + ", not 1)";
+  std::size_t size = 0;
+  for (std::size_t at = 4; at < payload.size(); at += 4 + size) {
+    std::uint32_t key = 0;
+    // With less than a key left, size is still that of the pair before.
+    if (!ubx::pairAt(payload, at, key, size))
+      return payload.size() - at >= 4 && size == 0
+                 ? " (it holds a key that names no size for its value)"
+                 : " (it is cut short)";
+  }
   std::vector<ubx::ConfigValue> pairs;
   if (ubx::decodeConfigValues(payload, pairs))
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -115,20 +149,30 @@
   return " (it holds keys that were not asked for)";
 }
 
-// The settings in the answer to the poll of output's settings; false when
-// they do not read, or are not those asked for.
-bool readHeld(MessageKind kind, std::uint8_t output, const std::vector<std::uint8_t>& payload,
-              ubx::PulseConfig& held) {
+// What an answer to the poll of an output's settings reads as.
+struct Reading {
+  bool reads = false;    // it holds the settings asked for
+  ubx::PulseConfig held; // those settings, when it reads
+  std::string fault;     // when it does not, mismatchOf's words
+};
+
+// Reads the answer to the poll of output's settings.
+Reading readSettings(MessageKind kind, std::uint8_t output,
+                     const std::vector<std::uint8_t>& payload) {
+  Reading reading;
+  if (kind != MessageKind::valset) {
+    reading.reads =
+        ubx::decodeCfgTp5(payload, reading.held) && reading.held.outputIndex == output;
+    if (!reading.reads)
+      reading.fault = mismatchOf(kind, output, payload);
+    return reading;
+  }
   std::uint8_t layer = 0;
-  if (!mismatchOf(kind, output, payload).empty())
-    return false;
+  reading.fault = mismatchOf(kind, output, payload);
+  reading.reads = reading.fault.empty() && ubx::decodeCfgValues(payload, reading.held, layer);
   // The keys are those asked: only shared ones are of output too.
-  if (kind == MessageKind::valset && ubx::decodeCfgValues(payload, held, layer)) {
-    held.outputIndex = output;
-    return true;
-  }
-  return kind != MessageKind::valset && ubx::decodeCfgTp5(payload, held) &&
-         held.outputIndex == output;
+  reading.held.outputIndex = output;
+  return reading;
 }
 
 std::string secondsText(std::int64_t ns) {
@@ -350,12 +394,11 @@
                 const Reply& r) {
   if (r.got != Got::answer || message.size() < ubx::kUbxOverhead)
     return false;
-  const std::span<const std::uint8_t> sent = message.subspan(6, message.size() - ubx::kUbxOverhead);
+  const std::span<const std::uint8_t> sent = payloadOf(message);
   if (kind != MessageKind::valset) // a CFG-TP5 answer the same as the message
-    return sent.size() == 32 && sent[0] == output &&
+    return sent.size() == kCfgTp5Size && sent[0] == output &&
            std::equal(sent.begin(), sent.end(), r.payload.begin(), r.payload.end());
-  const ubx::UbxMessage& poll = settingsPoll(kind, output).poll;
-  const std::span<const std::uint8_t> asked = poll.view().subspan(6, poll.size - ubx::kUbxOverhead);
+  const std::span<const std::uint8_t> asked = payloadOf(settingsPoll(kind, output).poll.view());
   return ubx::answersAsSent(asked, sent, r.payload);
 }
 
@@ -373,11 +416,41 @@
   return ask(receiver, p.poll.view(), p.wanted, deadline, forget);
 }
 
+namespace {
+
+// The field that says what unit field's value is in: a frequency or a
+// period, a duty cycle or a length; field itself where it has one unit only.
+ubx::PulseField unitOf(ubx::PulseField field) {
+  using ubx::PulseField;
+  if (field == PulseField::frequency || field == PulseField::frequencyLocked)
+    return PulseField::byFrequency;
+  if (field == PulseField::duty || field == PulseField::dutyLocked)
+    return PulseField::byLength;
+  return field;
+}
+
+// The line for a field that the message set and the receiver does not hold
+// as sent; empty when it does, or when the message did not set it.
+std::string differenceOf(const ubx::PulseConfig& sent, const ubx::PulseConfig& held,
+                         ubx::PulseField field) {
+  if (!sent.has(field) || (held.has(field) && held.get(field) == sent.get(field)))
+    return {};
+  if (!held.has(field))
+    return "tp5-send: the receiver's answer leaves out " + report::fieldName(field) +
+           " (sent: " + report::fieldValue(sent, field) + ")";
+  // Values that differ below what is shown are shown in full.
+  const bool exact = report::fieldValue(held, field) == report::fieldValue(sent, field);
+  return "tp5-send: the receiver holds " + report::fieldName(field) + " " +
+         report::fieldValue(held, field, exact) + ", not " +
+         report::fieldValue(sent, field, exact) + " as sent";
+}
+
+} // namespace
+
 Held compareSettings(MessageKind kind, std::span<const std::uint8_t> message, const Reply& r) {
   ubx::PulseConfig sent;
   std::uint8_t layers = 0;
-  const std::span<const std::uint8_t> payload =
-      message.subspan(6, message.size() - ubx::kUbxOverhead);
+  const std::span<const std::uint8_t> payload = payloadOf(message);
   const bool read = kind == MessageKind::valset ? ubx::decodeCfgValues(payload, sent, layers)
                                                 : ubx::decodeCfgTp5(payload, sent);
   if (!read)
@@ -397,34 +470,30 @@
                     "they cannot be checked");
     return Held::differs;
   }
-  ubx::PulseConfig held;
-  if (r.got != Got::answer || !readHeld(kind, sent.outputIndex, r.payload, held)) {
-    io::reportError(
-        "tp5-send: the receiver's answer to the poll of its settings does not read "
-        "as settings" +
-        (r.got == Got::answer ? mismatchOf(kind, sent.outputIndex, r.payload) : std::string{}) +
-        ", so they cannot be checked");
+  Reading reading;
+  if (r.got == Got::answer)
+    reading = readSettings(kind, sent.outputIndex, r.payload);
+  if (!reading.reads) {
+    io::reportError("tp5-send: the receiver's answer to the poll of its settings does not read "
+                    "as settings" +
+                    reading.fault + ", so they cannot be checked");
     return Held::differs;
   }
+  Held found = Held::same;
   for (std::size_t i = 0; i < ubx::kPulseFieldCount; ++i) {
     const auto field = static_cast<ubx::PulseField>(i);
-    if (!sent.has(field))
+    // A value in another unit than sent, or in none given, says nothing
+    // more: the line for the unit, which comes earlier, has said it.
+    const ubx::PulseField unit = unitOf(field);
+    if (unit != field && !differenceOf(sent, reading.held, unit).empty())
       continue;
-    if (!held.has(field)) {
-      io::reportError("tp5-send: the receiver's answer leaves out " + report::fieldName(field) +
-                      " (sent: " + report::fieldValue(sent, field) + ")");
-      return Held::differs;
-    }
-    if (held.get(field) != sent.get(field)) {
-      // Values that differ below what is shown are shown in full.
-      const bool exact = report::fieldValue(held, field) == report::fieldValue(sent, field);
-      io::reportError("tp5-send: the receiver holds " + report::fieldName(field) + " " +
-                      report::fieldValue(held, field, exact) + ", not " +
-                      report::fieldValue(sent, field, exact) + " as sent");
-      return Held::differs;
-    }
-  }
-  return Held::same;
+    const std::string line = differenceOf(sent, reading.held, field);
+    if (line.empty())
+      continue;
+    io::reportError(line);
+    found = Held::differs;
+  }
+  return found;
 }
 
 std::string valsetRejectionHint(const Receiver& r, const MessageChoice& choice, bool known,
@@ -453,7 +522,6 @@
     io::reportError(r.failure);
     return 1;
   }
-  ubx::PulseConfig held;
   if (r.got == Got::rejected) {
     const std::string hint =
         choice.kind == MessageKind::valset
@@ -467,15 +535,15 @@
     io::reportError(silenceLine(s.link));
     return 1;
   }
-  if (!readHeld(choice.kind, output, r.payload, held)) {
+  const Reading reading = readSettings(choice.kind, output, r.payload);
+  if (!reading.reads) {
     io::reportError("tp5-send: the receiver's answer to the poll of output " +
-                    std::to_string(output + 1) + " does not read as its settings" +
-                    mismatchOf(choice.kind, output, r.payload));
+                    std::to_string(output + 1) + " does not read as its settings" + reading.fault);
     return 1;
   }
-  held.outputIndex = output;
-  return report::printOut(report::describeOutput(held, "") + report::describePulse(held, "")) ? 0
-                                                                                              : 1;
+  const std::string text =
+      report::describeOutput(reading.held, "") + report::describePulse(reading.held, "");
+  return report::printOut(text) ? 0 : 1;
 }
 
 std::int64_t answerTimeNs(unsigned baud) {
